The `ept browse` tests check the sequence's folder and the names of its keys after a successful run. They would not notice if saving also altered key times, the sequence's start and end, the frame rate, or an object's name or points. The test helper also sets the scene file back before each run, so no test shows one browse building on what the previous one saved. Please cover both, including a cancelled browse after earlier successful ones. Also check that choosing the folder the sequence already has leaves the scene file's bytes as they were.

`ept browse` saves the scene in place, so a successful run rewrites a file that holds much more than the one value the user picked. The `Saved` struct, which the tests read back from disk, has two members: `folder` and `keys`. Both hold the kind of value that browse is meant to change. Everything else that goes through the load and the save is dropped when the document is freed, before any check can see it.

That leaves a real gap. Suppose browsing key 1 stored the right name but wrote that key back at another time, or saved the scene at another frame rate. `after.keys` and `after.folder` would still match, and the test would pass although the animation plays differently. For a command that overwrites the user's only copy, that is the damage I most want a test to catch.

The second gap comes from `Browse`. It calls `WriteFileBytes(sceneFile, saved)` before it runs ept, which is right for tables of independent cases, because no case depends on the one before it. It also means that no second run through `Browse` ever starts from a file that browse itself wrote. A person who browses a scene does exactly that: first one key, then another, then perhaps the folder.

For the first gap I add a third member to `Saved`, `rest`, which describes the remaining scene as lines of text. There is one line for the frame rate, one for each object with its type, name and points, one for each track with its plug-in id, one for each sequence with its start and end, and one for each key with its time. `EptPoint` and `EptTime` are plain C structs without an equality operator, so text saves me writing comparisons. A failing `EXPECT_EQ` on two vectors of strings also shows the differing line in readable form.

I considered comparing the file's bytes with the chosen name substituted. That would be stricter, but it would tie these tests to how the scene format lays out and escapes a name, which is not what a browse test is about. Reading through `app::LoadScene`, as `Reread` does already, keeps the check on what the scene means. The description leaves out the folder and the file names on purpose, because they have their own members and are expected to differ.

A time goes into the text as its numerator and denominator rather than as a quotient. A key at 1/24 reads as "1.000000/24.000000", so a save that turned the fraction into seconds over 1 would show up, whereas a quotient could hide it. I do not write the expected fractions down as literals, because how the filler expresses its times is not this file's concern. What matters is that browse hands back what it was given.

The baseline therefore has to come from the file itself. At the end of `SetUp`, once the bytes are in `saved`, I call `Reread` and keep the result as `filled`. Both sides of the later comparison have then been through the same loader, so any loss in the very first save is on both sides and cannot be blamed on browse. I also check there that `filled` has the cache folder and the three names from `walk_0000.ept` to `walk_0002.ept`. The comparison then starts from a scene that really has three keys.

For the second gap I split the helper. `BrowseOn` runs ept on the scene file as it stands, and `Browse` restores the file and then calls `BrowseOn`. Every present use of `Browse` keeps its meaning. The alternative is a flag argument on `Browse`, but a bare `true` or `false` at the call would say little, and the two names make the difference plain where the call is made.

Take key 1 as an example. A first run chooses `walk_0002.ept` from the cache, and a second run chooses `walk_0000.ept` for the same key. With `Browse` the file is reset in between, so the second run would report `walk_0001.ept -> walk_0000.ept`, as if the first had never happened. With `BrowseOn` it has to report `walk_0002.ept -> walk_0000.ept`, and the path printed on the error stream has to end in `walk_0002.ept`. Only the second form proves that ept reads back its own save.

The new test goes on with the folder, because the folder affects how a key's file is judged. After the sequence moves to "other cache", a file chosen from that folder must give no warning, while `walk_0001.ept` from the old cache is now the file from elsewhere and must be warned about. I fill the new folder with the cache's three names and add `take_0001.ept`, which only it has. That way the name `walk_0001.ept` also exists in the current folder, so the expected warning is the one saying that the folder's own file plays, with the new folder named in it.

The expected texts follow the wording that the single-run tests already pin down, with the paths and names changed to fit each step. Each step compares the exit code, both streams in full, the folder, all key names and `rest`. A mistake that builds up slowly, such as a time that drifts a little on every save, has five saves in which to appear.

The chain ends with a run that names no file. It should exit with 1, print the joined path of key 2 in the new folder and the line about no file chosen, and leave the bytes alone. The point of having it here is that the bytes it must preserve were written by browse, not by the fixture. I compare with a copy taken just before that run, because `saved` is out of date by then.

One smaller hole sits in the sequence test. Choosing the folder that the sequence already has is expected to print "unchanged" and no line about saving, but nothing there looks at the file. Since `Browse` has just written `saved` into it, comparing the bytes afterwards is one line, and it turns the message into something verified.

The cost is small: each test's `SetUp` loads the scene once more, and a scene of two meshes and three keys is tiny. Some things stay outside the description, such as faces and the active object. This scene gives its meshes no faces, so there is nothing of that sort to lose, and whether the active object is stored at all is a question for tests of the scene file. No present check goes away, and the program itself needs no change.

@@ -52,13 +52,49 @@
         // Kept so that Browse can put the file back, and so that tests can show that a refused run
         // left every byte alone.
         saved = ReadFileBytes(sceneFile);
-    }
-
-    // The point-cache track's sequence folder and its keys' files in time order, as saved.
+        // Read back the same way as after a run, so that a later difference is browse's doing and not
+        // the loader's.
+        filled = Reread();
+        EXPECT_EQ(filled.folder, cache);
+        EXPECT_EQ(filled.keys, (std::vector<std::string>{"walk_0000.ept", "walk_0001.ept", "walk_0002.ept"}));
+    }
+
+    // The point-cache track's sequence folder and its keys' files in time order, as saved, and the
+    // scene around them, which browse has no business changing.
     struct Saved {
         std::string folder;
         std::vector<std::string> keys;
-    };
+        std::vector<std::string> rest;  // see Rest
+    };
+
+    // The fraction and not its quotient, so that a time put over another denominator shows too.
+    static std::string TimeText(EptTime time) {
+        return std::to_string(time.numerator) + "/" + std::to_string(time.denominator);
+    }
+
+    // One line each for the frame rate and for every object, track, sequence and key, without the
+    // folder and the file names. Text compares and prints by itself, which the host's points and
+    // times do not.
+    static std::vector<std::string> Rest(EptDocument* document) {
+        std::vector<std::string> lines{"frame rate " + std::to_string(scene::FrameRate(document))};
+        for (EptObject* object : scene::AllObjects(document)) {
+            std::string line = "object \"" + object->name + "\" of type " + std::to_string(object->type) + ":";
+            for (const EptPoint& point : scene::Points(object))
+                line += " (" + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                        std::to_string(point.z) + ")";
+            lines.push_back(line);
+            for (EptNode* track : scene::Tracks(object)) {
+                lines.push_back("track " + std::to_string(track->pluginId));
+                for (EptNode* sequence : scene::Children(track)) {
+                    lines.push_back("sequence from " + TimeText(scene::SequenceStart(sequence)) + " to " +
+                                    TimeText(scene::SequenceEnd(sequence)));
+                    for (EptNode* key : scene::Children(sequence))
+                        lines.push_back("key at " + TimeText(scene::KeyTime(key)));
+                }
+            }
+        }
+        return lines;
+    }
     // Walks from Walker's first track to its sequence and on to the sequence's keys. If the scene
     // does not load, the failure is recorded and empty values are returned, so no null document is
     // walked.
@@ -72,21 +108,28 @@
         result.folder = scene::Parameter(sequence, app::PathParameter);
         for (EptNode* key : scene::Children(sequence))
             result.keys.push_back(scene::Parameter(key, app::PathParameter));
-        // Freed only after the folder and key names have been copied into strings.
+        result.rest = Rest(document);
+        // Freed only after everything wanted of it has been copied into strings.
         scene::FreeDocument(document);
         return result;
+    }
+
+    // Runs browse on the scene file as it stands, so that one run can follow another.
+    EptOutcome BrowseOn(const std::string& arguments) {
+        return RunEpt("browse " + Quoted(sceneFile) + " " + arguments, temp);
     }
 
     // browse saves in place, so the scene file is first set back to its filled state. Each call
     // starts from the same keys and folder, whatever the call before it changed.
     EptOutcome Browse(const std::string& arguments) {
         WriteFileBytes(sceneFile, saved);
-        return RunEpt("browse " + Quoted(sceneFile) + " " + arguments, temp);
+        return BrowseOn(arguments);
     }
 
     std::string cache;
     std::string sceneFile;
     std::string saved;  // the scene file's bytes as filled
+    Saved filled;       // the same scene file, read back
 };
 
 TEST_F(EptBrowseTest, AKeyTakesTheChosenFilesName) {
@@ -126,6 +169,9 @@
         // A key stores a bare file name that is looked up in the sequence's folder, so choosing a
         // file elsewhere must not move the folder.
         EXPECT_EQ(after.folder, cache) << "the folder stays";
+        // The whole scene is written again for one name, so the times, the objects and the frame
+        // rate have to come through that as they were.
+        EXPECT_EQ(after.rest, filled.rest) << "only the key's name changes";
         // The module's own line first: the key's joined path, printed before its chooser opened.
         std::string err = cache + "/" + before + "\n";
         if (!c.warning.empty())
@@ -155,12 +201,76 @@
     EXPECT_EQ(after.folder, other.string());
     // The new folder is empty, yet the keys keep their file names: only the folder part changes.
     EXPECT_EQ(after.keys, (std::vector<std::string>{"walk_0000.ept", "walk_0001.ept", "walk_0002.ept"}));
+    EXPECT_EQ(after.rest, filled.rest) << "only the sequence's folder changes";
 
     // Browse has restored the scene, so its sequence points at the cache again and choosing that
     // folder changes nothing. This counts as success, and no line about saving is printed.
     EptOutcome same = Browse("--sequence --choose " + Quoted(cache));
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "the sequence of \"Walker\": " + cache + ", unchanged\n");
+    EXPECT_EQ(ReadFileBytes(sceneFile), saved) << "unchanged holds for the file too";
+}
+
+// Runs one after another on the same file, not set back in between: each starts from the key names
+// and the folder that the run before it saved.
+TEST_F(EptBrowseTest, ALaterRunGoesOnFromWhatTheEarlierOneSaved) {
+    const std::string other = temp.MakeFolder("other cache").string();
+    // The cache's names once more, and one that only this folder has.
+    for (const char* name : {"walk_0000.ept", "walk_0001.ept", "walk_0002.ept", "take_0001.ept"})
+        WriteFileBytes(std::filesystem::path(other) / name, PointFileBytes({{0, 0, 0}, {1, 1, 1}}));
+    struct Step {
+        const char* what;
+        std::string arguments;
+        std::string change;  // the line printed before the one about saving
+        std::string err;
+        std::string folder;  // as saved by this step, like the keys
+        std::vector<std::string> keys;
+    };
+    const Step steps[] = {
+        {"a first choice", "--key 1 --choose " + Quoted(cache + "/walk_0002.ept"),
+         "key 1 (frame 1) of \"Walker\": walk_0001.ept -> walk_0002.ept", cache + "/walk_0001.ept\n", cache,
+         {"walk_0000.ept", "walk_0002.ept", "walk_0002.ept"}},
+        {"the same key again", "--key 1 --choose " + Quoted(cache + "/walk_0000.ept"),
+         "key 1 (frame 1) of \"Walker\": walk_0002.ept -> walk_0000.ept", cache + "/walk_0002.ept\n", cache,
+         {"walk_0000.ept", "walk_0000.ept", "walk_0002.ept"}},
+        {"the folder, under changed keys", "--sequence --choose " + Quoted(other),
+         "the sequence of \"Walker\": " + cache + " -> " + other, "", other,
+         {"walk_0000.ept", "walk_0000.ept", "walk_0002.ept"}},
+        // No warning: the file lies in the folder that the sequence has by now.
+        {"a file of the new folder", "--key 2 --choose " + Quoted(other + "/take_0001.ept"),
+         "key 2 (frame 2) of \"Walker\": walk_0002.ept -> take_0001.ept", other + "/walk_0002.ept\n", other,
+         {"walk_0000.ept", "walk_0000.ept", "take_0001.ept"}},
+        // The first folder is elsewhere now, and the new one has a file of the same name.
+        {"a file of the folder left behind", "--key 0 --choose " + Quoted(cache + "/walk_0001.ept"),
+         "key 0 (frame 0) of \"Walker\": walk_0000.ept -> walk_0001.ept",
+         other + "/walk_0000.ept\nept: " + cache + "/walk_0001.ept: not in the sequence's folder " + other +
+             "; the key keeps only the name walk_0001.ept, and the file of that name in the sequence's "
+             "folder plays, not this one\n",
+         other,
+         {"walk_0001.ept", "walk_0000.ept", "take_0001.ept"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EptOutcome outcome = BrowseOn(step.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, step.change + "\n" + sceneFile + ": saved\n");
+        EXPECT_EQ(outcome.err, step.err);
+        Saved after = Reread();
+        EXPECT_EQ(after.folder, step.folder);
+        EXPECT_EQ(after.keys, step.keys);
+        // Against the filled scene and not the step before, so that a small drift cannot add up.
+        EXPECT_EQ(after.rest, filled.rest);
+    }
+
+    // A cancelled chooser leaves alone what browse itself wrote, as it does a freshly filled scene.
+    const std::string last = ReadFileBytes(sceneFile);
+    EptOutcome cancelled = BrowseOn("--key 2");
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_EQ(cancelled.out, "");
+    EXPECT_EQ(cancelled.err, other + "/take_0001.ept\n" +
+                                 "ept: key 2 (frame 2) of \"Walker\": no file chosen, nothing changed "
+                                 "(name one with --choose)\n");
+    EXPECT_EQ(ReadFileBytes(sceneFile), last);
 }
 
 // Every answer that changes nothing: one line, exit 1, the scene file byte for byte as it was.
